When a hole is cut together with a plug, the plug clearance is only checked against the requested radii. Smaller retries can shrink to the clearance or below, where the plug outline turns inside out. Retries should end before that size, so that no such plug is produced.

CutHole refuses a plug clearance that is not below the smaller of r0 and r1, because a plug outline of no size would be traced turned inside out. That comparison runs once, on the requested radii. The retry loop that follows continues on r0 > floor alone, and both radii shrink after each failed size. So a clearance that fits the requested hole can stop fitting a retry, and nothing in the loop condition notices.

Take the default options, a clearance of 0.5, a shrink factor of 0.95 and a maxShrink of 0.25, with both radii at 0.6. The check passes and floor is 0.45. The sizes tried today are 0.6, 0.57, about 0.5415, 0.514, 0.489 and 0.464, and the last two are below the clearance. With the clearance in the loop condition, the attempts end after 0.514. An elongated section shows the same problem through its second radius: with r0 at 3 and r1 at 0.6, r1 falls to about 0.489 while r0 is still near 2.44, above its floor of 2.25. The comparison therefore has to use the smaller radius.

I considered raising floor to the clearance, but floor bounds only r0 and would miss that second case. Throwing in the middle of the loop is wrong too, since the request itself is valid and merely cannot be met at a smaller size. Ending the loop gives the ordinary result of 0. The export worker already follows a 0 for a hole with a plug by testing the same hole without one, so it can still tell the two situations apart. I put the comparison in one local predicate that both the refusal and the loop use, so the two cannot drift apart.

Without a plug the predicate is always true, so those holes keep every size they have now. The finite check stays in the refusal, with the same exception text. A test should set a shrink factor of 0.8 with radii of 0.6 and a clearance of 0.5 on a hole that fails at full size: the next size, 0.48, must not be tried with a plug, but must still be tried without one.

@@ -494,9 +494,14 @@
   float r0 = workHole.radii[0], r1 = workHole.radii[1];
   const float floor = (1 - options.maxShrink) * r0;
   const float clearance = options.plugClearance;
-  if (plug && r0 > floor && (!std::isfinite(clearance) || !(clearance < std::min(r0, r1)))) {
-    // Refused before anything changes: a plug outline of no size would be
-    // traced turned inside out.
+  // Whether a hole of these radii has room for its plug, if one is cut: the
+  // plug outline runs the clearance inside the hole outline, and one of no
+  // size would be traced turned inside out.
+  const auto hasRoomForPlug = [&](float first, float second) {
+    return !plug || clearance < std::min(first, second);
+  };
+  if (plug && r0 > floor && (!std::isfinite(clearance) || !hasRoomForPlug(r0, r1))) {
+    // Refused before anything changes: no size of the hole could hold it.
     throw OperationError("the plug clearance must be a finite number below the hole's smaller radius");
   }
   // No clearance leaves the plug outline on the hole outline (or outside
@@ -505,7 +510,10 @@
   HoleCap front, back;
   const WorkHole aimed = workHole;
   try {
-    while (r0 > floor) {
+    // The radii shrink from size to size but the clearance does not: a hole
+    // with a plug is given up at the first size without room for the plug,
+    // even above the floor.
+    while (r0 > floor && hasRoomForPlug(r0, r1)) {
       // Each size is tried with the crossings next to a section corner
       // snapped onto it, then, when that fails, with every crossing where it
       // lies: where a mesh edge passes next to a corner the snap leaves a
